CGraphCtrl has no way to show a sample without a value. If a host adds a NaN or infinite value, the line still runs through that point, the auto and mean ranges can become NaN or infinite, and the value box prints the raw number. Let such a value stand for a missing sample: it keeps its column, the line breaks there, and the computed range ignores it. If every shown main value is missing, the range keeps its last limits. The value box shows "---" when the newest value is missing. A sample with no drawn neighbour, including the only one of a series, appears as a dot.

The graph plots values against the sample number, so a sample that could not be measured still occupies a column. Today a host has two choices for it. It can leave out the AddPoint call, as the code in app/graph_settings.cpp does when gGraphPointOf returns false, but then later points move one column to the left. Or it can pass a NaN or an infinity, which the scaling and the drawing treat as an ordinary value.

The scaling loop in gComputeGraphScales handles such a value badly, and the result depends on its position. The first point is taken unconditionally through k == 0, so a leading NaN becomes both smallest and largest. After that, v < smallest and v > largest are false for any v, because each comparison with NaN is false, and both limits stay NaN. A NaN further on fails the same comparisons and does not affect the limits, but it still enters sum and turns the mean into NaN. Unless the first point is NaN, an infinity always reaches one of the limits, and it always enters the sum.

Take the main values NaN, 10, 20. In auto mode the present loop gives NaN for both limits, so one missing sample at the left end spoils the scale for as long as it is the oldest point shown. With the same values in the order 10, NaN, 20, auto mode gives 10 and 20, but mean mode gives NaN limits. Once non-finite values are passed over, both orders give 10 and 20 in auto mode. The mean is then 30 / 2 = 15, and a deviation of 0.1 gives the limits 13.5 and 16.5.

I use std::isfinite as the test, wrapped in a small hasValue helper, so that the scaling, the line and the value box share one definition of a missing sample. Infinity belongs with NaN here, because no finite axis has a row for it. Large finite values are a different matter. They are real samples, so they still set the range in auto mode, and in fixed mode they still pull the line out of the plot.

In the loop, the k == 0 test has to become a test for the first value that counts, since the first point may be a missing one. A counter named values does this, and it also replaces g.count as the divisor of the mean. Dividing by g.count would be wrong: for 10, NaN, 20 it would give 10 instead of 15, as if the missing sample had been a zero.

One case needs a decision of its own, namely when points are shown but none of them has a main value. Treating this like an empty series would set both limits to 0 in auto mode, and the axis would collapse to the narrow range around 0 during a long outage. Keeping the limits the series already has is calmer for the reader, and the scale is still plausible when values return. I therefore skip the switch when g.count is above 0 and values is 0. A series without any points keeps its present behaviour. Fixed and slave modes lose nothing by the skip, because their cases in this switch do no work and the slave range is copied in the second pass.

DrawSeriesLine now builds one polygon with a vertex for each shown point and draws it with a single drawPolyline call. A NaN therefore gets a vertex too, probably far outside the plot, and the line plunges to it and comes back, which looks like a real excursion. Instead I collect vertices in a polygon that is drawn and emptied whenever a missing value comes up, and once more after the loop. With 4 pixels per point, the values 10, 12, NaN, 20, 18 now give one polyline through x = 0, 4, 8, 12, 16. With the change they give two, one from 0 to 4 and one from 12 to 16, and the column at 8 stays free.

The x position must still come from k and not from the number of vertices collected so far. Otherwise the part after a gap would slide to the left, which is the very distortion the gap is meant to avoid. Dropping non-finite values in AddPoint would fail for the same reason, and it would also discard the other value of the pair. A GraphPoint holds first and second, and either of them can be missing alone. As DrawSeriesLine picks v by its second parameter, each line breaks only at its own missing values.

Breaking the line can leave a stretch of one point, as with 10, NaN, 20, where both values stand alone. QPainter draws no segment for a polyline with a single point, so these samples would vanish although they have values. I draw such a stretch with drawPoint, which gives a dot in the width of the current pen. The pen therefore has to be set before the loop rather than after it. This also makes the only point of a fresh series visible, where nothing is drawn today. I consider that a consistent result and not a case to exclude.

The value box already has the text "---" for a series without points, and that is also the right text for a newest sample without a value. At present labelText formats whatever the newest point holds, so a NaN appears as something like "nan". I do not search backwards for an older value, because the box is supposed to show the newest one, and a stale number would look like a current reading.

For series with finite values only, values ends equal to g.count, the limits and the mean come from the same arithmetic, and the line with two or more points is still a single polyline with the same vertices and pen. The hosts that pass finite data therefore see only the dot for a lone point as new.

Tests should call gComputeGraphScales with a NaN at the first, a middle and the last position, in auto and mean mode, and expect 10 and 20 or 13.5 and 16.5 for the values above. An infinity should give the same results. A further case passes two NaN points with the limits 3 and 7 and expects 3 and 7 back, while a count of 0 in auto mode still gives 0 for both. For the drawing, a rendered graph should have no line colour in the missing column, and the later points should keep their x positions.

@@ -6,6 +6,8 @@
  * next scaling sees. Setters either only store a value for the next scaling or also redo the
  * layout and set m_bDirty, which makes the next paint rebuild the background. The free functions
  * hold the arithmetic and the drawing pieces and keep no state.
+ * A NaN or infinite value stands for a missing sample: it keeps its column, but the scaling passes
+ * over it, the line breaks there and the value box shows no number for it.
  */
 #include "app/graph_ctrl.h"
 
@@ -38,6 +40,19 @@
 constexpr int kValueBoxWidth = 80;
 constexpr int kValueBoxHeight = 12;
 constexpr int kValueBoxInset = 4;
+
+// False for a missing sample. Large finite values are real ones and count like any other.
+bool hasValue(double v) { return std::isfinite(v); }
+
+// Draws one unbroken stretch of a line with the painter's pen and empties it for the next one. A
+// polyline of a single point draws nothing, so a sample between two gaps becomes a dot.
+void drawStretch(QPainter& painter, QPolygon& stretch) {
+  if (stretch.size() == 1)
+    painter.drawPoint(stretch.first());
+  else if (stretch.size() > 1)
+    painter.drawPolyline(stretch);
+  stretch.clear();
+}
 
 
 }  // namespace
@@ -57,14 +72,22 @@
     GraphSeriesScale& g = series[s];
     if (!g.show) continue;
     double smallest = 0, largest = 0, sum = 0;
+    // How many of the points have a main value; the others are missing samples.
+    int values = 0;
     for (int k = 0; k < g.count; ++k) {
       // Only the main line sets the range; the second line is drawn on the same axis and may run
       // outside the plot.
       const double v = g.points[k].first;
-      if (k == 0 || v < smallest) smallest = v;
-      if (k == 0 || v > largest) largest = v;
+      if (!hasValue(v)) continue;
+      if (values == 0 || v < smallest) smallest = v;
+      if (values == 0 || v > largest) largest = v;
       sum += v;
+      ++values;
     }
+    // With nothing but missing samples in view the axis keeps its limits, so that it does not
+    // collapse around 0 during a long outage. A slave series still gets its range in the second
+    // pass.
+    if (g.count > 0 && values == 0) continue;
     switch (g.mode) {
       case kGraphScaleAuto:
         // Without points both limits become 0, and RecalcLayout widens them to -0.01 and 0.01.
@@ -73,7 +96,8 @@
         break;
       case kGraphScaleMean: {
         // Without points the mean is taken as 0; the layout then widens the empty range.
-        const double mean = g.count > 0 ? sum / g.count : 0.0;
+        // Missing samples are left out of the divisor too, or they would count as zeros.
+        const double mean = values > 0 ? sum / values : 0.0;
         // The absolute value keeps the limits in order for a negative mean: a mean of -50 with
         // deviation 0.1 gives -55 to -45.
         g.min = mean - std::fabs(mean) * g.deviation;
@@ -485,20 +509,30 @@
   const int n = ShownCount(series);
   if (n == 0) return;
   const GraphPoint* points = ShownBegin(series);
-  QPolygon line(n);
+  // The pen is set first because the stretches are drawn while the points are walked.
+  painter.setPen(QPen(second ? m_SecondColor[series] : m_SeriesColor[series], m_nPenWidth, Qt::SolidLine));
+  QPolygon stretch;
+  stretch.reserve(n);
   for (int k = 0; k < n; ++k) {
+    const double v = second ? points[k].second : points[k].first;
+    if (!hasValue(v)) {
+      drawStretch(painter, stretch);
+      continue;
+    }
+    // The column follows the index of the point, so a gap is as wide as the samples missing in it.
     const int x = m_bFixedCapacity && m_nCapacity > 0 ? k * m_nPlotWidth / m_nCapacity : k * kStep;
-    const double v = second ? points[k].second : points[k].first;
-    line.setPoint(k, x, gGraphPointY(v, m_dMin[series], m_dRange[series], m_nPlotHeight));
-  }
-  painter.setPen(QPen(second ? m_SecondColor[series] : m_SeriesColor[series], m_nPenWidth, Qt::SolidLine));
-  painter.drawPolyline(line);
+    stretch.append(QPoint(x, gGraphPointY(v, m_dMin[series], m_dRange[series], m_nPlotHeight)));
+  }
+  drawStretch(painter, stretch);
 }
 
 void CGraphCtrl::DrawValueBox(QPainter& painter, int series) {
   QString text = QStringLiteral("---");
-  if (m_nCount[series] > 0 && !m_pPoints[series].empty())
-    text = labelText(m_pPoints[series][static_cast<size_t>(m_nCount[series] - 1)].first, m_nDecimals[series]);
+  if (m_nCount[series] > 0 && !m_pPoints[series].empty()) {
+    // A missing newest sample leaves the dashes; an older value would pass for a current one.
+    const double newest = m_pPoints[series][static_cast<size_t>(m_nCount[series] - 1)].first;
+    if (hasValue(newest)) text = labelText(newest, m_nDecimals[series]);
+  }
   painter.setFont(gGraphLabelFont());
   // A value wider than the box widens it, away from the plot's side it stands at.
   const int width = std::max(kValueBoxWidth, QFontMetrics(painter.font()).horizontalAdvance(text) + 4);
